The Setup button's tests do not pin what happens when the directory dialog refuses the folder a user gives. Add cases for an empty entry and for the folder the installer itself runs from, also spelled in capitals. Each should show the right message, leave the directory dialog open, and, once that is cancelled, leave the main dialog open with its install directory untouched. Otherwise a refused folder could slip into the installation unnoticed.

The case that ends the current group of Setup runs, `Cancelled`, types nothing: its directory text is `nullptr`, and the install directory is expected to stay `"unchanged"`. It therefore covers a user who backs out at once, but not one who presses OK on a directory that the dialog turns down and only then backs out. That second path matters more, because OK has already been pressed. If the dialog closed anyway, or if the main dialog took over the refused text, the installer could go on to write into its own folder.

The rules themselves belong to `CDirectoryChoice`, which the directory dialog applies on its OK command. It returns a verdict and the message for the person, and it counts the setup program's folder as the same folder under any spelling. So I take the expected message from `CDirectoryChoice` rather than copy its wording into the test. Comparing with the same class has one weakness: if the class stopped refusing a directory, its message would be empty and the comparison alone would explain little. For that reason each case also names the `Verdict` it stands for, and the test asserts that verdict before it opens the directory dialog.

I considered giving the existing run cases another field for a refused text. Those cases are about a run that either installs or is cancelled straight away, and their expectations would need yet another branch. A small parameterised test of its own keeps the sequence plain: type, press OK, see the message, find the dialog still open, press Cancel. Since `CDirectoryChoice` is now used by name, I include its header directly instead of relying on `setup/ui/Resource.h` to bring it in.

Take `"SETUP"` as an example. The `Cancelled` case never puts any such text into the field, so it says nothing about it. In the new test, `CDirectoryChoice("C:\\", "SETUP")` has to give `SetupDirectory`, the transcript has to be `"[103]"` followed by that choice's message, and `m_strInstallDirectory` has to remain `"unchanged"`. With the empty text the verdict is `Empty`, and the transcript has the same shape with the other message. The fixture runs the installer from `C:\Setup\setup`, so `"Setup"` and `"SETUP"` both lead to the program's own folder.

The check that the dialog has not ended must sit between the clicks on OK and Cancel, because after Cancel it would no longer tell a refusal from an acceptance. The transcript comparison also shows that no progress dialog follows. I leave out the `Invalid` verdict: which texts fail to resolve to a full path probably depends on the platform layer's path rules, and those are better tested next to that code.

@@ -6,6 +6,7 @@
 #include "framework/Static.h"
 #include "platform/CurrentDirectory.h"
 #include "platform/UserInterface.h"
+#include "setup/config/DirectoryChoice.h"
 #include "setup/config/StringTable.h"
 #include "setup/ui/Resource.h"
 #include "tests/setup_ui/SetupFixture.h"
@@ -136,6 +137,44 @@
                       CSetupRunCase{"Cancelled", nullptr, "unchanged", nullptr}),
     kCaseName);
 
+// A directory the check refuses: its message shows, the directory dialog stays open,
+// and cancelling it then leaves the main dialog as it was.
+struct CRefusedCase {
+    const char* name;
+    const char* typed;
+    CDirectoryChoice::Verdict verdict;
+    friend void PrintTo(const CRefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedDirectoryTest : public CSetupFixture,
+                             public ::testing::WithParamInterface<CRefusedCase> {};
+
+TEST_P(RefusedDirectoryTest, ShowsItsMessageAndInstallsNothing) {
+    const CDirectoryChoice choice("C:\\", GetParam().typed);
+    ASSERT_EQ(choice.GetVerdict(), GetParam().verdict);
+    OpenMainDialog();
+    m_pMain->m_strInstallDirectory = "unchanged";
+    m_ui.Answer(MessageResult::Ok);
+    m_ui.OnNextDialog([](CDialog& dialog) {
+        dialog.SetDlgItemText(IDC_DIRECTORY, GetParam().typed);
+        ClickItem(dialog, CommandOk);
+        EXPECT_FALSE(dialog.IsEnded());
+        ClickItem(dialog, CommandCancel);
+    });
+    ClickItem(*m_pMain, IDC_SETUP);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[103]", choice.Message()}));
+    EXPECT_EQ(m_pMain->m_strInstallDirectory, "unchanged");
+    EXPECT_FALSE(m_pMain->IsEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDirectoryTest,
+    ::testing::Values(
+        CRefusedCase{"Empty", "", CDirectoryChoice::Verdict::Empty},
+        CRefusedCase{"SetupFolder", "Setup", CDirectoryChoice::Verdict::SetupDirectory},
+        CRefusedCase{"InCapitals", "SETUP", CDirectoryChoice::Verdict::SetupDirectory}),
+    kCaseName);
+
 // Every window the installer opens carries [Setup] Caption as its title; with no
 // caption the title is empty. The dialog shows the program's icon.
 struct CShowCase {
